On the stock screen, a holding worth the same as its basis can be labelled "Loss:" next to an amount of zero, because the multiplication lands slightly below the stored basis. A loss too small to show in cents should read as a zero profit, percentage included, so that label and figures agree.

The screen computes `value` as `latest_price * shares_owned` in double precision and `profit` as `value - r.total_basis`. The label then tests `profit < 0`, while the amount beside it goes through a picture with two decimals. The label therefore sees the raw double and the reader sees cents. Most decimal prices have no exact binary form, so the product can miss the stored basis in its last bits, and the sign of that residue picks the label.

Take 100 shares at 4.35 with a total basis of 435. The product is 434.99999999999994, so `profit` is about -0.00000000000006. Today the label is "Loss:", yet the amount rounds to zero and the formatting module drops the minus sign from a number that rounds to zero. With the new lines `profit` is 0, the label is "Profit:" and the percentage is 0. With a basis of 435.01 the difference is about -0.01, which stays a loss both before and after.

I settle this where `profit` is computed, because the label, the amount and the percentage all read it. Changing the label's comparison alone would leave the percentage working from the tiny loss. On a very small basis it could then show a visible negative figure next to "Profit:". Searching the formatted amount for a minus sign is also fragile, because an oversized figure can turn into "%" marks that carry no sign. Rounding every result to cents would alter percentages that are fine today, so only losses below half a cent become zero. A tiny gain already reads as a profit and keeps its value.

The limit is exclusive: a difference of -0.005 rounds away from zero to a cent, so it must remain a loss. A NaN fails both comparisons and passes through as before. The comment above the label speaks of a result of exactly zero, so it needs to cover the new case. A test should pin the 4.35 example as "Profit:", a one-cent shortfall as "Loss:", and an exact match as "Profit:".

@@ -37,7 +37,13 @@
   const double current_yield = r.latest_price == 0 ? 0 : rate * 100 / r.latest_price;
   const double cost_yield = r.basis_per_share == 0 ? 0 : rate * 100 / double(r.basis_per_share);
   const double value = r.latest_price * r.shares_owned;
-  const double profit = value - r.total_basis;
+  // The product can miss the stored basis in its last bits: 100 shares at 4.35 come out slightly
+  // below 435. A loss of less than half a cent, which the picture shows as zero, is therefore
+  // taken as zero here, so that the label, the amount and the percentage agree. Half a cent itself
+  // is shown as a cent and stays a loss.
+  const double difference = value - r.total_basis;
+  const bool rounds_to_no_loss = difference < 0 && difference > -0.005;
+  const double profit = rounds_to_no_loss ? 0 : difference;
   // For 100 shares at 50 with a total basis of 4000, the value is 5000, the profit 1000 and the
   // percentage 25.
   const double percentage = r.total_basis == 0 ? 0 : 100 * profit / r.total_basis;
@@ -88,7 +94,8 @@
   if (!r.latest_price_date.IsNone())
     console::WriteInRow(c, 17, 60, "(" + FormatDate(r.latest_price_date) + ")");
   console::WriteInRow(c, 19, 25, "Current Value:     " + Fit("$$#,###,###.##", value, 44, 79));
-  // A result of exactly zero is labelled as a profit.
+  // A result of zero is labelled as a profit; profit is also zero for a loss too small to show in
+  // cents, so "Loss:" never stands beside a zero amount.
   console::WriteInRow(c, 21, 25, profit < 0 ? "Loss:" : "Profit:");
   console::WriteInRow(c, 21, 44, Fit("$$#,###,###.##", profit, 44, 58));
   // The percentage may reach column 78 at most, so the closing parenthesis stands no further than
